The template benchmark reports one figure for copying a template, destroying the copy and running the frame that frees it, always with a tree of twenty objects. When that figure moves, nobody can tell whether copying or destruction changed, or whether the cost grows with the number of objects or is fixed per copy. We want copying and destruction also timed separately, each for a small, the typical and a large template, with the cost per object reported. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

BM_InstantiateDestroy does three things in every timed iteration: it calls world.Instantiate, it calls world.DestroyImmediate on the copy, and it runs world.Step so that whatever the frame left behind is freed. The only counter, per_copy, divides the whole time by the number of iterations. That is a fair total for a game that spawns and removes enemies, but it is a poor tool for finding out where the time goes.

The weakness shows as soon as the two halves move in opposite directions. Suppose, purely as an illustration, that copying takes 10 microseconds and destruction with its frame takes 6. The benchmark then reports 16. If copying drops to 8 and destruction rises to 8, it still reports 16, and both changes are hidden. With separate measurements the first would read 10 and then 8, and the second 6 and then 8.

The second gap is size. BuildTemplate hard-codes the number 20 in the part loop and again in the loop that adds the extras, so there is only one point on the curve. From one point I cannot separate a fixed cost per copy from a cost per object. Three sizes, 5, 20 and 100, with a per_object counter make that visible: if per_object falls as the tree grows, part of the cost is fixed, and if it rises, something grows faster than the tree does.

I want to keep BM_InstantiateDestroy as it is, with no argument, because adding an argument would change the reported benchmark name and break comparison with older results. The combined figure is also still useful in itself. So the split measurements become two additional benchmarks, BM_Instantiate and BM_Destroy, and the combined one simply asks for the typical size, which now has a name, kTypicalObjects.

For the timing itself, the obvious tool is PauseTiming and ResumeTiming around the half that should not count. Those calls carry noticeable overhead of their own, and they would run in every iteration around work that is probably only microseconds long. Manual timing is cheaper: I read std::chrono::steady_clock before and after the half in question and pass the difference to SetIterationTime, and the registration says UseManualTime. Two clock reads per iteration remain in or near the measured interval, which matters most at the five-object size, but that is a small and constant bias.

Another option is to create many copies first and then destroy them all in one timed batch. That would make the clock reads negligible, but it would also measure a different situation, with many live copies in the scene and a large free at the end of one frame. Keeping one copy alive at a time means both new benchmarks go through the same sequence of calls as the combined one, so at twenty objects the halves can be compared with the total.

The boundary between the halves needs a decision about world.Step. In the combined loop its comment says that it frees what the frame left behind, so it belongs to destruction, and BM_Destroy times DestroyImmediate and Step together. BM_Instantiate stops the clock right after DoNotOptimize(copy) and does the clean-up untimed. The World header also declares lists of spare objects and components, so some clean-up is probably handed on to later work; whether any of it lands in a following Instantiate would have to be checked in the engine before anyone reads the split as exact to the last nanosecond.

BuildTemplate takes the object count and derives the shape from it. Today it makes four limbs, and each limb is one object with a chain of three parts below it. With the root that gives 17 objects, and three extras fill the tree to 20. One limb for every five objects reproduces this exactly, because 20 / 5 is 4. The order of creation stays the same too, so the combined benchmark copies the same tree as before.

For 5 objects the new rule gives one limb, so the root plus four objects is already 5 and no extras are added. For 100 it gives 20 limbs, which is 81 objects with the root, and 19 extras. The limbs can never overshoot the requested count as long as it is at least one, since the root plus four fifths of the count, rounded down by whole limbs, is never more than the count. That is why the part loop no longer needs its size check; at 20 that check never stops the loop anyway, because the size before the last part is 16. The current comment speaks of a root and four limbs of four parts, which leaves out the extras, so the new comments describe the shape properly.

Every counter in this style is the same expression: the iterations times the items per iteration, flagged kIsRate and kInvert so that it reads as time per item. The two new benchmarks would bring that to four copies, so I move it into one helper, TimePerItem. per_component passes count and per_copy passes 1, and both give the same values as now. With manual timing the library computes rate counters from the manual time, so per_object covers only the timed half and not the untimed clean-up.

The new registrations follow the existing ones: microseconds, five repetitions and aggregates only. Besides the helper code, the file needs the chrono header for the clock and cstddef for size_t, and the opening comment should say that the halves are also measured separately. Nothing outside the benchmark is affected, since everything sits in the unnamed namespace.

There is no pass or fail result to assert here, but a few things are worth checking when it is run. BM_InstantiateDestroy should still appear under its plain name with per_copy, and BM_UpdateComponents should still report per_component. Each new benchmark should appear for 5, 20 and 100 objects with per_object. At 20 objects, the times of the two halves should add up to roughly the combined time, apart from noise and the clock reads, and a large disagreement would mean that the boundary is drawn in the wrong place.

@@ -1,6 +1,9 @@
-// Frame cost per component and the cost of copying and destroying a typical template.
+// Frame cost per component and the cost of copying and destroying a typical template, together
+// and each on its own over several template sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace Tarvio::Engine;
+
+// Time per item, for a benchmark that handles `perIteration` items in each iteration.
+benchmark::Counter TimePerItem(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The cheapest useful update: one load and one store the optimiser cannot drop.
 class Ticker final : public Component {
@@ -28,9 +37,7 @@
   }
   world.Step(1.0 / 60);  // the start pass
   for (auto _ : state) world.Step(1.0 / 60);
-  state.counters["per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_component"] = TimePerItem(state, count);
 }
 BENCHMARK(BM_UpdateComponents)
     ->Arg(10000)
@@ -77,20 +84,24 @@
   }
 };
 
-// Twenty objects (a root, four limbs of four parts), two components each.
-GameObject* BuildTemplate(World& world) {
+// The typical template: a root, four limbs of four objects each and three extras.
+constexpr size_t kTypicalObjects = 20;
+
+// A tree of `objects` objects (at least one), two components each. Every five objects bring one
+// limb, a chain of four below the root; extras right under the root make up the rest.
+GameObject* BuildTemplate(World& world, size_t objects) {
   GameObject* root = world.CreateTemplate("Enemy");
   std::vector<GameObject*> all{root};
-  for (int limb = 0; limb < 4; ++limb) {
+  for (size_t limb = 0; limb < objects / 5; ++limb) {
     GameObject* parent = world.CreateObject("Limb" + std::to_string(limb), &root->transform());
     all.push_back(parent);
-    for (int part = 0; part < 3 && all.size() < 20; ++part) {
+    for (int part = 0; part < 3; ++part) {
       parent = world.CreateObject("Part" + std::to_string(part), &parent->transform());
       parent->transform().localPosition({0, 0.5f, 0});
       all.push_back(parent);
     }
   }
-  while (all.size() < 20) all.push_back(world.CreateObject("Extra", &root->transform()));
+  while (all.size() < objects) all.push_back(world.CreateObject("Extra", &root->transform()));
   for (GameObject* go : all) {
     go->AddComponent<Health>()->hitPoint = &all.back()->transform();
     go->AddComponent<Weapon>()->owner = root;
@@ -100,20 +111,73 @@
 
 void BM_InstantiateDestroy(benchmark::State& state) {
   World world;
-  GameObject* tpl = BuildTemplate(world);
+  GameObject* tpl = BuildTemplate(world, kTypicalObjects);
   for (auto _ : state) {
     GameObject* copy = world.Instantiate(*tpl, {1, 2, 3}, Quat::Identity());
     benchmark::DoNotOptimize(copy);
     world.DestroyImmediate(copy);
     world.Step(1.0 / 60);  // frees what the frame left behind
   }
-  state.counters["per_copy"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_copy"] = TimePerItem(state, 1);
 }
 BENCHMARK(BM_InstantiateDestroy)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The two halves of the above are timed by hand: pausing the benchmark's own timer in every
+// iteration would cost too much beside work this short.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copying alone: the copy is removed again off the clock.
+void BM_Instantiate(benchmark::State& state) {
+  const auto objects = static_cast<size_t>(state.range(0));
+  World world;
+  GameObject* tpl = BuildTemplate(world, objects);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    GameObject* copy = world.Instantiate(*tpl, {1, 2, 3}, Quat::Identity());
+    benchmark::DoNotOptimize(copy);
+    state.SetIterationTime(SecondsSince(start));
+    world.DestroyImmediate(copy);
+    world.Step(1.0 / 60);
+  }
+  state.counters["per_object"] = TimePerItem(state, static_cast<double>(objects));
+}
+BENCHMARK(BM_Instantiate)
+    ->Arg(5)
+    ->Arg(kTypicalObjects)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Destroying alone, with the frame that frees the copy: the copy is made off the clock.
+void BM_Destroy(benchmark::State& state) {
+  const auto objects = static_cast<size_t>(state.range(0));
+  World world;
+  GameObject* tpl = BuildTemplate(world, objects);
+  for (auto _ : state) {
+    GameObject* copy = world.Instantiate(*tpl, {1, 2, 3}, Quat::Identity());
+    const auto start = Clock::now();
+    world.DestroyImmediate(copy);
+    world.Step(1.0 / 60);
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.counters["per_object"] = TimePerItem(state, static_cast<double>(objects));
+}
+BENCHMARK(BM_Destroy)
+    ->Arg(5)
+    ->Arg(kTypicalObjects)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
